Held notes are cut off by edits that leave the chord's keys as they were. Choosing the chord that is already set, loading a chunk with the same keys, removing a key the chord does not have, or recalling a program that differs only in percentages all release the sounding notes. The interface promises a release only for a change of the chord's keys. Please let held notes ring on in these cases, with the new percentages applying to later notes. A real change of keys must still release them, including when a recalled chord is playing that the editor's table has not yet received.

The class interface states a simple rule for the editor's operations: a change of the chord's keys releases the sounding notes at the next block, and a new percentage for a key already there does not. The present code does not keep to that rule everywhere. `replace_table` ends in `changed(true)` whatever the new table holds, and so does `remove_interval`.

The rule exists because of how a note ends. An incoming note off is transposed by each playing key, so it finds its notes by key. If the set of keys is the same before and after a change, each held note still gets its note off when the player lets go. Releasing early is then only an audible gap. If a key is gone from the set, some outputs are never reached again, and the release is necessary.

The editor makes the unnecessary case easy to reach. It calls `choose_chord` with the index of the chosen chord, and picking the current chord again is an ordinary thing to do. `choose_chord` probably builds a complete table and hands it to `replace_table`, and a chunk loaded away from the audio thread probably goes the same way. One comparison inside `replace_table` should therefore serve both.

Take chord 2, which holds keys 24 and 36. With it playing, note 60 sounds as 60 and 72. If the user picks chord 2 again, the present `replace_table` calls `changed(true)`, and the next block most likely sends note offs for 60 and 72 while the player still holds the key. With the comparison, both tables have the same `present` array, `release` is false, and both notes continue until the player's own note off.

A second example is a chord holding only key 24 at 100 percent, followed by a chunk holding key 24 at 50. Today the held note 60 is cut. With the new lines the held note stays, the table with 50 is still stored and stamped, and a later note with velocity 100 should come out at 50. The percentage takes effect without touching what already sounds.

The comparison has to read `shared` before it is overwritten, and it has to do so under `map_lock`. Outside the lock, the audio thread could share a recalled table between the comparison and the assignment, and the answer would describe the wrong predecessor. So `release` is declared before the locked block, set inside it just before `shared = table`, and passed to `changed` afterwards.

I put the comparison in a file-local template, `same_keys`. The table type is a private nested struct, so a free function outside the class cannot name it, but a template can deduce it and use its public members. It compares the two `present` arrays and ignores `percent`. That leaves the class declaration alone, and it needs `<iterator>` for `std::begin` and `std::end`.

`remove_interval` needs only one flag. Removing key 40 from a chord that holds just key 24 changes nothing, yet today it ends in `changed(true)`. Reading `shared.present[key - key_low]` under the lock before clearing it tells whether a key really went away. I keep the new version stamp and the call to `changed` even when nothing was removed, because the editor repaints when the map's serial moves and I do not want to alter when that happens.

The recall path already has a similar idea. `set_chunk` asks `plays(table)` whether the recalled chord is the one that plays, but `plays` also compares percentages and treats a re-weighted key as a different chord. The same chunk would then cut notes or keep them depending on which thread delivers it. I drop the percentage from that comparison, so that "the same chord" means the same keys on both paths. The recalled table is still copied into `recalled` in full, so its percentages are not lost.

Comparing with `shared` alone is not quite enough. A recall plays from the audio thread's own list and reaches `shared` only when the lock is free. Suppose `shared` holds only key 24 while a recalled chord with keys 24 and 31 plays and is still unshared. If the user now sets key 24 alone again, `replace_table` sees no change of keys and asks for no release. The next block then installs a table without key 31, and a held note 60 would leave 67 sounding.

For that reason `process` also compares at the moment of installation. `plays(shared)` must run before `install(shared)`, because `install` rebuilds the list that `plays` reads. If the keys differ, the block releases the notes, whatever the editing thread concluded. The check walks a fixed table while the lock is already held, so it adds no wait and no allocation on the audio thread.

I considered letting installation decide alone and dropping the request from the edits. That would also change edits that go away from a chord and back between two blocks, which release today, and it would leave the parameter of `changed` with a purpose only on the recall path. Keeping both is the smaller change. I leave `release_on_install` as it is too: an all-notes-off request that arrives while a newer table waits still gets its deferred release when that table is installed.

On the very first block the playing list is presumably empty, so `plays(shared)` is false and `release` becomes true. That should be harmless, since no note has been counted by then and there is nothing to send. If a recalled chord already equals what the user then sets, but `shared` still has the older keys, a release is requested although the playing keys do not change. That errs on the safe side, as no note is left hanging.

Tests should hold a note, choose the current chord again, run a block with no events and expect no output, then send the note off and expect one note off per key. The same shape fits a chunk with the same keys at other percentages, a recall on the block thread, and the removal of an absent key. Counterparts with a real key change must still see the releases. The crossing of a recall with an edit depends on timing, so it probably belongs in a stress test that checks that no note is left sounding.

@@ -5,6 +5,10 @@
  * audio thread copies a newer table into its own playing array only when a try-lock succeeds, so
  * it never waits. Chunks are text archives of the map that set_chunk parses by hand; a chunk set
  * on the audio thread plays at once and is shared later.
+ *
+ * A note off finds its notes by key, so sounding notes are released when the set of keys changes.
+ * A change that leaves the keys as they were, whatever it does to the percents, lets them ring on
+ * until their own note offs.
  */
 #include "core/plugins/plugin_chorder.h"
 #include "core/plugins/builtin_editors.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace tessaro
 {
@@ -107,6 +112,14 @@
     const char* at;
     const char* end;
 };
+
+// Whether two key tables hold the same keys, at whatever percents. Notes started with one of them
+// then find all their note offs in the other. A template, because the table type is private to the
+// chord generator and cannot be named here.
+template <class Table> bool same_keys(const Table& a, const Table& b)
+{
+    return std::equal(std::begin(a.present), std::end(a.present), std::begin(b.present));
+}
 
 } // namespace
 
@@ -235,7 +248,8 @@
     // This version comes from the same counter as GUI changes, so share_recall can tell which of
     // the two is later.
     table.version = versions.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // A recall of the chord that plays keeps its notes sounding.
+    // A recall of the chord that plays keeps its notes sounding, also when it brings other
+    // percents: those apply to the notes that follow.
     const bool same = plays(table);
     recalled = table;
     // The recall is installed at once, so the rest of this block plays it. Sharing it may fail
@@ -253,8 +267,9 @@
         if (!table.present[i])
             continue;
         // install writes entries in ascending key order, so one walk in step compares both; an
-        // extra, missing or re-weighted key means a different chord.
-        if (n == playing_count || playing[n].key != i + key_low || playing[n].percent != table.percent[i])
+        // extra or missing key means a different chord. Percents are not compared: they only scale
+        // velocities, and the sounding notes find their note offs without them.
+        if (n == playing_count || playing[n].key != i + key_low)
             return false;
         ++n;
     }
@@ -270,15 +285,20 @@
 
 void plugin_chorder::replace_table(key_table& table)
 {
+    bool release = false;
     {
         lock_scope guard(map_lock);
         // The version is stamped under the lock, so shared and shared_version always move
         // together.
         table.version = versions.fetch_add(1, std::memory_order_acq_rel) + 1;
+        // The old keys are compared under the same lock, before they are overwritten: a recall
+        // shared in between would make the answer one about another table.
+        release = !same_keys(shared, table);
         shared = table;
         shared_version.store(shared.version, std::memory_order_release);
     }
-    changed(true);
+    // The same chord chosen or loaded again keeps its notes sounding; the change still counts.
+    changed(release);
 }
 
 void plugin_chorder::choose_chord(int i)
@@ -319,13 +339,17 @@
 {
     if (key < key_low || key > key_high)
         return;
+    bool removed = false;
     {
         lock_scope guard(map_lock);
+        // Only a key that was present counts as removed.
+        removed = shared.present[key - key_low];
         shared.present[key - key_low] = false;
         shared.version = versions.fetch_add(1, std::memory_order_acq_rel) + 1;
         shared_version.store(shared.version, std::memory_order_release);
     }
-    changed(true);
+    // Without a key gone, the sounding notes still find all their note offs.
+    changed(removed);
 }
 
 plugin_chorder::interval_map plugin_chorder::intervals() const
@@ -396,10 +420,14 @@
     if (shared_is_newer()) {
         lock_scope guard(map_lock, std::try_to_lock);
         if (guard.owns() && newer(shared.version, playing_version)) {
+            // An edit compares its keys with the shared table it changes, but a recall not yet
+            // shared may be what plays. So the keys are compared with the playing list too, before
+            // install overwrites it: notes of a chord with other keys must not be left hanging.
+            const bool other_keys = !plays(shared);
             install(shared);
             // A release deferred until this table arrived is done now, because notes started in
             // the meantime used the old chord.
-            release = release || release_on_install;
+            release = release || release_on_install || other_keys;
             release_on_install = false;
         }
     }
